The window helper tests leave parts of what ventanas.h promises unchecked. AnchoParaTitulo has no test at all, so a window could cut off its title unnoticed. The dropdown view's own width goes unchecked after FijaAnchoCombo, the two-character limit is not pinned, and nothing shows the list narrowing when its longest item goes. Centring is tried only with the main window at the screen origin, and tabbing stops before the last field. Please cover these cases so that a regression in any of them fails the suite. Keep the present checks, and leave the helpers themselves unchanged.

The header declares six helpers, and the suite's opening comment lists what it measures: the average character width, combo list widths, centring and the simulated tab key. The width a window needs for its title is missing from that list, and it matches a real gap, because AnchoParaTitulo is never called here. That is the largest hole, so I start there. The other gaps are narrower: each concerns a helper that is already tested, but only at a few convenient points.

For AnchoParaTitulo, the header says that the title is measured in a title bar's letter, which is bold and half again the size of the forms' letter, and that the title bar's buttons are added beside it. It gives no figure for the buttons and does not say how the enlarged font size is rounded. An exact pixel expectation would therefore be a guess about the implementation. I prefer bounds that follow from the description and that Qt can supply through QFontMetrics on QApplication::font().

The first bound is that the returned width exceeds the title's advance in the ordinary application font. If that font gives a title 60 pixels, the helper has to return more than 60, since the larger letter and the buttons both push the result upwards. I check it with a short title and a longer one, and I attach the title to the failure message because both run through the same loop. This would catch an implementation that forgets the title or returns a small constant.

A bound on one title alone could still be met by a large constant, so a second test compares two titles on the same widget. Going from "Clientes" to "Clientes con saldo pendiente" has to widen the result by at least the difference of their ordinary advances, because the same extra text in a larger bold letter should need no less room. The buttons cancel out in that subtraction, which is useful given that their width is unknown. Putting the short title back must return the first width again, which shows that the answer follows the current title and not the widest one seen so far.

The combo test reads the view's minimum width after AjustaAnchoCombo, but for FijaAnchoCombo it looks only at the return value. With an average of 7 pixels, asking for 82 characters has to return 560, and the present line confirms that. If the helper returned 560 and left the view at the earlier 420, which is 60 times 7, the present lines would still pass. Checking the view as well closes that gap, and the same holds for the request of 0, where the view must drop to 0.

Since the returned width and the view's width are always expected to be equal, I put the pair into a small checking function, EsperaAnchoLista. It takes the combo, the returned value and the expected value. The helper call is an argument, so it has finished before the view is read. The alternative is to repeat two assertions at every call, where one half can be left out, as it is now for FijaAnchoCombo.

The limit itself deserves its own case. The rule is the average times the length minus 2, held at zero, so lengths of -1, 0, 1 and 2 all give 0, while 3 gives one average and 4 gives two. The present request of 0 shows the clamp, but not where the width starts to grow. An implementation that subtracted 3 would give 79 averages for 82 and be caught, yet one that wrongly treated 3 characters as too short would pass today. Before each of the zero cases I set a width for 10 characters, so that the view has to come down from a non-zero value and cannot pass simply because it was never touched.

AjustaAnchoCombo also needs a case in which the list shrinks. I put a 30-character item first and "corto" after it, which expects 28 averages. Once the long item is removed, the remaining five characters expect 3 averages, both returned and on the view. With an average of 7, that is 196 pixels and then 21. A helper that only ever widens the view would fail at the second step. After the combo is cleared, I check only the returned 0, as the present test does for an empty combo, because the header does not say separately what happens to the view of a list without items.

The centring test places the main window at 0, 0, so the term marco.x() in its expectation contributes nothing on a platform without frames around hidden windows. A helper that ignored the main window's position would give a 200-wide form x = 300 in an 800-wide window, and that is also the right answer there. With the main window at 120, 80 and the same sizes, the right position is 420, 330, whereas the position that ignores the origin stays at 300, 250. That is the difference worth pinning.

I move the two existing position expectations into a function, EsperaCentrado, with the same arithmetic on the frame geometries. The present test calls it once, and the new one calls it twice: at the offset position, and again after the main window moves to 40, 60. The second call makes sure that centring is computed from where the main window is now. I also check that the form keeps its 200 by 100 size, as centring should only move it. I leave out a form larger than its main window, because the header does not say whether a negative offset is acceptable.

For PasaTab, the present test ends once focus reaches segundo. The header says that the focus moves as a Tab key stroke would move it, and in a Qt top-level window a Tab on the last control goes back to the first. One more call followed by processEvents should therefore leave focus on primero. This follows the existing assertions in the same test, so it is reached only when the platform has granted focus.

The new titles are held as QString, and the combo test already builds one, so I include its header directly instead of relying on another Qt header to bring it in. The suite's opening comment has to mention the title width, or it would describe less than the suite covers. Nothing outside the tests changes, and the existing expectations keep their values. The point that depends most on the platform is the font, and I keep those checks as lower bounds for that reason.

@@ -1,8 +1,8 @@
 /*
  * Tests the zvform window helpers against what Qt itself reports: the average character width of
- * the application font, combo list widths built from that average, centring a form over a main
- * window, and a simulated tab key that moves focus. Every test shares one QApplication, made once
- * for the suite by SetUpTestSuite before any widget exists.
+ * the application font, the width a window needs for its title, combo list widths built from that
+ * average, centring a form over a main window, and a simulated tab key that moves focus. Every
+ * test shares one QApplication, made once for the suite by SetUpTestSuite before any widget exists.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,6 +34,21 @@
 };
 QApplication* Ventanas::app = nullptr;
 
+// A combo helper returns the width it set, so the returned value and the minimum width of the
+// dropdown view must both be the expected one.
+void EsperaAnchoLista(const QComboBox& combo, int devuelto, int esperado) {
+    EXPECT_EQ(devuelto, esperado);
+    EXPECT_EQ(combo.view()->minimumWidth(), esperado);
+}
+
+// The expected frame position adds half the spare room to the main frame's origin; an 800-wide
+// frame around a 200-wide form puts the form 300 pixels in.
+void EsperaCentrado(const QWidget& form, const QWidget& principal) {
+    QRect marco = principal.frameGeometry();
+    EXPECT_EQ(form.frameGeometry().x(), marco.x() + (marco.width() - form.frameGeometry().width()) / 2);
+    EXPECT_EQ(form.frameGeometry().y(), marco.y() + (marco.height() - form.frameGeometry().height()) / 2);
+}
+
 TEST_F(Ventanas, AnchoCaracterEsElPromedioDeLas52Letras) {
     QWidget form;
     QFontMetrics m(QApplication::font());
@@ -41,6 +57,33 @@
     int esperado = m.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
     EXPECT_EQ(zvform::AnchoCaracter(form), esperado);
     EXPECT_GT(esperado, 0);
+}
+
+TEST_F(Ventanas, AnchoParaTituloSuperaAlTextoEnLetraNormal) {
+    QWidget ventana;
+    QFontMetrics m(QApplication::font());
+    // The title bar's letter is larger than the application font and its buttons need room too,
+    // so the plain advance of the title is a strict lower bound.
+    for (const QString& titulo : {QString("Clientes"), QString("Consulta de movimientos por fecha")}) {
+        ventana.setWindowTitle(titulo);
+        EXPECT_GT(zvform::AnchoParaTitulo(ventana), m.horizontalAdvance(titulo)) << titulo.toStdString();
+    }
+}
+
+TEST_F(Ventanas, AnchoParaTituloSigueAlTitulo) {
+    QWidget ventana;
+    QFontMetrics m(QApplication::font());
+    const QString corto = "Clientes";
+    const QString largo = "Clientes con saldo pendiente";
+    ventana.setWindowTitle(corto);
+    int anchoCorto = zvform::AnchoParaTitulo(ventana);
+    ventana.setWindowTitle(largo);
+    int anchoLargo = zvform::AnchoParaTitulo(ventana);
+    // The buttons cancel out in the difference, which leaves the extra text in the larger letter.
+    EXPECT_GT(anchoLargo, anchoCorto);
+    EXPECT_GE(anchoLargo - anchoCorto, m.horizontalAdvance(largo) - m.horizontalAdvance(corto));
+    ventana.setWindowTitle(corto);
+    EXPECT_EQ(zvform::AnchoParaTitulo(ventana), anchoCorto);
 }
 
 TEST_F(Ventanas, AnchoDeLaListaDesplegable) {
@@ -58,10 +101,37 @@
     EXPECT_EQ(combo.view()->minimumWidth(), 60 * promedio);
     // Asking for 82 characters gives 80 × average, and asking for 0 is clamped to 0 rather than
     // going negative.
-    EXPECT_EQ(zvform::FijaAnchoCombo(form, combo, 82), 80 * promedio);
-    EXPECT_EQ(zvform::FijaAnchoCombo(form, combo, 0), 0);  // never below zero
+    EsperaAnchoLista(combo, zvform::FijaAnchoCombo(form, combo, 82), 80 * promedio);
+    EsperaAnchoLista(combo, zvform::FijaAnchoCombo(form, combo, 0), 0);  // never below zero
     QComboBox vacio(&form);
     EXPECT_EQ(zvform::AjustaAnchoCombo(form, vacio), 0);
+}
+
+TEST_F(Ventanas, AnchoDeLaListaEnElLimiteDeDosCaracteres) {
+    QWidget form;
+    QComboBox combo(&form);
+    int promedio = zvform::AnchoCaracter(form);
+    for (int largo : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(largo);
+        // Start from a wider list, so that the zero has to be set and is not just left over.
+        zvform::FijaAnchoCombo(form, combo, 10);
+        EsperaAnchoLista(combo, zvform::FijaAnchoCombo(form, combo, largo), 0);
+    }
+    EsperaAnchoLista(combo, zvform::FijaAnchoCombo(form, combo, 3), promedio);
+    EsperaAnchoLista(combo, zvform::FijaAnchoCombo(form, combo, 4), 2 * promedio);
+}
+
+TEST_F(Ventanas, AnchoDeLaListaSeEstrechaAlQuitarElMasLargo) {
+    QWidget form;
+    QComboBox combo(&form);
+    int promedio = zvform::AnchoCaracter(form);
+    combo.addItem(QString(30, 'x'));
+    combo.addItem("corto");
+    EsperaAnchoLista(combo, zvform::AjustaAnchoCombo(form, combo), 28 * promedio);
+    combo.removeItem(0);
+    EsperaAnchoLista(combo, zvform::AjustaAnchoCombo(form, combo), 3 * promedio);
+    combo.clear();
+    EXPECT_EQ(zvform::AjustaAnchoCombo(form, combo), 0);
 }
 
 TEST_F(Ventanas, CentrarFormEnLaVentanaPrincipal) {
@@ -70,11 +140,23 @@
     QWidget form;
     form.resize(200, 100);
     zvform::CentrarForm(form, principal);
-    QRect marco = principal.frameGeometry();
-    // The expected frame position adds half the spare room to the main frame's origin; an 800-wide
-    // frame around a 200-wide form puts the form 300 pixels in.
-    EXPECT_EQ(form.frameGeometry().x(), marco.x() + (marco.width() - form.frameGeometry().width()) / 2);
-    EXPECT_EQ(form.frameGeometry().y(), marco.y() + (marco.height() - form.frameGeometry().height()) / 2);
+    EsperaCentrado(form, principal);
+}
+
+TEST_F(Ventanas, CentrarFormSigueALaVentanaPrincipal) {
+    QWidget principal;
+    // Away from the screen's origin, so that leaving out the main window's position shows.
+    principal.setGeometry(120, 80, 800, 600);
+    QWidget form;
+    form.resize(200, 100);
+    zvform::CentrarForm(form, principal);
+    EsperaCentrado(form, principal);
+    principal.move(40, 60);
+    zvform::CentrarForm(form, principal);
+    EsperaCentrado(form, principal);
+    // Centring moves the form and leaves its size alone.
+    EXPECT_EQ(form.width(), 200);
+    EXPECT_EQ(form.height(), 100);
 }
 
 TEST_F(Ventanas, PasaTabMueveElFoco) {
@@ -99,6 +181,10 @@
     // focusWidget is read.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), segundo);
+    // From the last control a Tab goes round to the first one.
+    zvform::PasaTab("TAB");
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), primero);
 }
 
 }  // namespace
